Moving a block of selected pages one place up or down in the page list gets slower with every selected row. For each moved row, the step corrects the page numbers held by the document's pictures, fonts, patterns, shadings and texts again. A held move button repeats this step, so in a long document with many objects a large selection lags behind. The cost of correcting those numbers in one step should no longer be multiplied by the number of selected rows. Page order, selection and the page each object belongs to must come out exactly as they do now.

MoveUpBtnDo and MoveDownBtnDo walk over the rows and handle each selected row as a swap with its neighbour. Within that loop, every swap is followed by SwapPageUses and VertauscheTextePages for the same pair. By its comment, SwapPageUses exchanges two page numbers wherever pictures, fonts, patterns and shadings refer to them, and VertauscheTextePages does the same for the texts. Neither gets anything but the pair, so each call probably has to go through its lists from end to end.

The cost of one step is therefore the number of selected rows times the number of references. With 200 rows selected and 100,000 text objects, one step upward makes 200 calls of VertauscheTextePages, which comes to about 20 million record visits for the texts alone. Nearly all of them find a page number that belongs to neither row of the pair. The work on the rows themselves, which is swapping captions and changing the selection, is small beside that.

The references do not have to be right between two swaps of the same step. Inside the loop, only the page records, the image list and the row items are used, and none of these depends on the numbers stored in pictures or texts. I can therefore let the loop note its swaps in a vector called order, which starts as 0, 1, 2 and so on and is swapped in the same way as the records. After the loop, order[i] tells which old row the page in row i came from. RenumberPageUses inverts that into place and then gives each reference its final number in a single pass.

Take five pages with rows 2 and 3 selected, moved up. Today a text on page 2 is first changed to page 3 by the swap of rows 1 and 2, and then to page 4 by the swap of rows 2 and 3. With the new code, order goes from 0, 1, 2, 3, 4 to 0, 2, 1, 3, 4 and then to 0, 2, 3, 1, 4. The inverse has place[1] equal to 3, so the text goes from page 2 straight to page 4. A text on page 3 ends on page 2 both ways.

I considered working out the result for each block directly, since a block moved up only sends the row above it to the block's end. That needs separate handling for several blocks in one selection and for each direction. Recording the swaps gives the right permutation for any selection, and both functions can share the same helper. SwapPageUses and VertauscheTextePages stay as members, because other parts of the window may call them for a single pair. The comment on SwapPageUses has to change, though, because it demands one call for every swap of page records.

Texts count pages from 1 and the other lists count rows from 0, so the renumbering takes the first valid number as a parameter. A number outside the page range stays as it is, just as a swap of two existing pages leaves it alone. If nothing moved, order is still sorted and the helper returns before it touches any list, so a step with an empty selection does not gain a pass over the document.

The early exits for a selected first or last row stay safe. Upward, row 0 is examined before any other row, and downward the last row is, so when the function leaves there no swap has been made and order can simply be dropped. The indices into order are in range as well, because the loops already skip rows without a page record before they swap. A move of a single row still makes one pass, plus two small vectors with one entry per page.

A test should compare the page numbers in all five kinds of lists after a step with those from pairwise swaps. Useful selections are one row, one block, two separate blocks, and a selection that includes the first or last row. A drop in the list still probably runs one step for each row of distance, so a long drag keeps that factor, but each of its steps becomes cheaper when several rows are selected.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/PageListView.h"
@@ -508,8 +510,9 @@
 }
 
 // Exchanges two page numbers, counted from 0, wherever pictures, fonts, patterns and shadings
-// refer to them. Must be called once for each swap of page records, with the same pair, or these
-// objects would stay with the wrong page.
+// refer to them. Serves a single swap of page records and must then be given the same pair, or
+// these objects would stay with the wrong page. The move commands, which swap many pairs in one
+// step, use RenumberPageUses instead.
 void TMainForm::SwapPageUses(int32_t i1, int32_t i2) {
   auto swap = [&](int32_t& v) {
     // The second test must be an else branch; otherwise a value just changed from i1 to i2 would
@@ -549,6 +552,32 @@
 
 namespace {
 
+// Carries a whole move over to the objects that name pages by number, in one pass however many
+// rows were moved. order[i] is the row, counted from 0, from which the page now in row i came.
+void RenumberPageUses(TMainForm& form, const std::vector<int32_t>& order) {
+  // Still sorted means that no page has moved.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<int32_t> place(order.size());
+  for (size_t i = 0; i < order.size(); ++i) place[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+  const auto count = static_cast<int32_t>(place.size());
+  // first is the number of the first page: 1 for texts, 0 for the other lists. A number that
+  // stands for no page is left as it is.
+  auto renumber = [&](int32_t& v, int32_t first) {
+    if (v >= first && v - first < count) v = first + place[static_cast<size_t>(v - first)];
+  };
+  for (uint32_t b = 0; b < form.bilder.Count(); ++b) {
+    TDynaArray<TPageUse>* uses = form.bilder[b].picpages.get();
+    for (uint32_t k = 0; uses && k < uses->Count(); ++k) renumber((*uses)[k].page, 0);
+  }
+  for (uint32_t f = 0; f < form.fonts.Count(); ++f) {
+    TDynaArray<int32_t>* uses = form.fonts[f].usepages.get();
+    for (uint32_t k = 0; uses && k < uses->Count(); ++k) renumber((*uses)[k], 0);
+  }
+  for (uint32_t k = 0; k < form.patterns.Count(); ++k) renumber(form.patterns[k].page, 0);
+  for (uint32_t k = 0; k < form.shadings.Count(); ++k) renumber(form.shadings[k].page, 0);
+  for (uint32_t k = 0; k < form.texte.Count(); ++k) renumber(form.texte[k].page, 1);
+}
+
 // Swaps the caption and state of two rows; each row keeps its place and selection.
 void SwapRowTexts(QTreeWidgetItem* a, QTreeWidgetItem* b) {
   // Covers both columns. The icons are not touched, as ShowPageIcons sets them afterwards from the
@@ -570,6 +599,8 @@
   inopenfile = true;
   const int count = ListView1->topLevelItemCount();
   const auto pagecount = static_cast<int32_t>(pages.Count());
+  std::vector<int32_t> order(static_cast<size_t>(pagecount));
+  std::iota(order.begin(), order.end(), 0);
   for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* item = ListView1->topLevelItem(i);
     if (!item->isSelected()) continue;
@@ -588,12 +619,12 @@
     SwapRowTexts(above, item);
     item->setSelected(false);
     above->setSelected(true);
-    // The records, the row texts and both kinds of page reference have to be exchanged for the
-    // same pair within one step, since the next step already works with the new numbering.
-    SwapPageUses(i - 1, i);
-    VertauscheTextePages(i - 1, i);
+    // The swap is only noted here. The objects that name pages by number follow after the loop,
+    // in one pass for all moved rows.
+    std::swap(order[static_cast<size_t>(i - 1)], order[static_cast<size_t>(i)]);
     donotpaintthenext = false;
   }
+  RenumberPageUses(*this, order);
   ShowPageIcons();
   // Keeps the first selected row in sight near the top.
   for (int i = 0; i < count; ++i) {
@@ -620,6 +651,8 @@
   inopenfile = true;
   const int count = ListView1->topLevelItemCount();
   const auto pagecount = static_cast<int32_t>(pages.Count());
+  std::vector<int32_t> order(static_cast<size_t>(pagecount));
+  std::iota(order.begin(), order.end(), 0);
   for (int i = count - 1; i >= 0; --i) {
     QTreeWidgetItem* item = ListView1->topLevelItem(i);
     if (!item->isSelected()) continue;
@@ -635,10 +668,10 @@
     SwapRowTexts(item, below);
     item->setSelected(false);
     below->setSelected(true);
-    SwapPageUses(i, i + 1);
-    VertauscheTextePages(i, i + 1);
+    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + 1)]);
     donotpaintthenext = false;
   }
+  RenumberPageUses(*this, order);
   ShowPageIcons();
   for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* item = ListView1->topLevelItem(i);
